The slot room tests repeat the same set-up and the same checks by hand. Each record that a getter fills is zeroed and then given its size word in a separate statement, the "saved in another level" message is spelled out in two tests, and the answer, error code and error text of a refused call are compared in three separate places. Please state each of these once, so that a change of wording or a new error case is made in one place. What the tests check must stay the same, and a failed refusal check should still say which case it belongs to.

The tests need two kinds of record. Some are handed to a getter and must carry their own size in the first word, because the API treats that word as the amount it may fill. Others are plain values for a setter and are left with a size of zero. Today the first kind takes two statements every time, for example `RoomThingRecord thing{};` followed by `thing.size = sizeof thing;`. The same pair appears for `thing`, `line` and `none` across the tests, and forgetting the second statement gives a getter that fills nothing.

The refusals have the same problem. The loop over the error cases compares the answer with 0, the code with `c.code` and the text with `c.message`. The two checks after it, for a changed level name and for a freed level, write out the same three comparisons again. The long sentence about another level is also spelled out twice, once as the local `another` and once inline after `name[0] = 'X'`. If that wording changes, both copies have to be found.

I put three small things into the `SlotRoomsTest` fixture. `Sized<Record>()` returns a zeroed record with its size word set. `kAnotherLevel` holds the shared message. `ExpectRefused` takes the answer, the expected code, the expected text and a label, and makes the three comparisons. The fixture is the right home because `ExpectRefused` needs `ErrorCode`, `ErrorText` and `mod`, which the fixture inherits, and because the sentence names slot 7, which only makes sense beside these tests.

I considered moving the two trailing checks into the `cases` table, since the loop already does the comparing. That does not work without contortion: both depend on state that changes after the table has run, first the renamed level and then the freed one. The unchanged slot file is also compared directly after the loop, and that comparison belongs with the table's refusals. A helper that both the loop and the trailing checks call keeps the order of events as it is.

I also considered a macro, which would keep the failing line number in the test itself. A plain member function is simpler, and the loop already relies on a label rather than a line number, since all its cases share the same lines. So `ExpectRefused` streams `what` into each comparison. The two trailing checks have no label today and get "another name" and "no level", which makes up for the failure now being reported from inside the helper.

Order of evaluation matters here, because the last error is only meaningful after the call has run. In `ExpectRefused(c.call(), c.code, c.message, c.what)` the arguments are fully evaluated before the body starts, so `ErrorCode(mod)` and `ErrorText(mod)` are read after the operation, as they are now. The test passes `h` to its operations while the helper reads `mod`. The two are the same pointer, because `h` is initialised from `mod` at the top of that test.

Take the freed level as an example. Under the present lines, `GetSlotRoomThing` on slot 7 is expected to answer 0, then the code is expected to be 3, then the text is compared with the sentence about live state. Under the new lines the same call supplies `answer`, 3 is `code` and the same sentence is `message`, so the three comparisons have the same values on both sides. If the call answered 1 instead, the first comparison would fail as before, now with "no level" beside it.

For the records, take `none` in the memory test. Today it is zeroed, and its size is then set to `sizeof none`, which the API header gives as 20 for a `RoomMemoryRecord`. `Sized<RoomMemoryRecord>()` does the same two steps on a local of the same type and returns it, so `none` starts with a size of 20 and zeros elsewhere. The records that deliberately have no size, such as `monster`, keep their plain initialisation, because turning them into sized ones would change what the setters are given.

The mismatch test is the one place where I do not use `ExpectRefused`. Its two setter calls compare only the answer and the text, and the two getter calls that follow them compare the answer and the code. All of them probably produce the same pair of code and text, but asserting that would be a new expectation rather than a tidier form of an old one. There I only replace the records and let the text comparisons use `kAnotherLevel`.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that every comparison made today is still made with the same expected value: each table case still checks answer, code and text, the renamed level still expects 5 with the shared message, and the freed level still expects 3. `ErrorText` returns a `std::string`, so comparing it with the character array `kAnotherLevel` compares contents and not addresses.

@@ -35,6 +35,25 @@
         SlotsTest::TearDown();
     }
 
+    // A record for a getter to fill: zero but for its size word.
+    template <typename Record>
+    static Record Sized() {
+        Record record{};
+        record.size = sizeof record;
+        return record;
+    }
+
+    // What is said of slot 7 while the loaded level's layout does not describe its section.
+    static constexpr char kAnotherLevel[] =
+        "slot 7 was saved in another level, and this one's layout does not describe it";
+
+    // A call that answered 0 and left this as the mod's last error; what names the case.
+    void ExpectRefused(int answer, int code, const std::string& message, const char* what) const {
+        EXPECT_EQ(answer, 0) << what;
+        EXPECT_EQ(ErrorCode(mod), code) << what;
+        EXPECT_EQ(ErrorText(mod), message) << what;
+    }
+
 private:
     Standin::RoomMemory* memory2_ = nullptr;
 };
@@ -46,8 +65,7 @@
     const uint64_t at = Standin::Saves::kRecordsOffset + 3 * kRoomRecords;
     EXPECT_EQ(before.substr(at, 12), std::string(reinterpret_cast<char*>(Door(Image(), 3)->saved), 12));
 
-    RoomThingRecord thing{};
-    thing.size = sizeof thing;
+    auto thing = Sized<RoomThingRecord>();
     ASSERT_EQ(p.GetSlotRoomThing(mod, 7, 3, 0, &thing), 1);
     EXPECT_EQ(thing.placementClass, 2);
     EXPECT_EQ(thing.savedSize, 12);
@@ -73,16 +91,14 @@
 TEST_F(SlotRoomsTest, MemoryLinesAreReadAndPatchedInPlace) {
     ASSERT_EQ(p.SaveSlot(mod, 7, "t"), 1);
     const std::string before = SlotFile(7);
-    RoomMemoryRecord line{};
-    line.size = sizeof line;
+    auto line = Sized<RoomMemoryRecord>();
     ASSERT_EQ(p.GetSlotRoomMemory(mod, 7, 1, &line), 1);
     EXPECT_EQ(line.present, 1);
     EXPECT_EQ(line.byte44, 0x55);
     EXPECT_EQ(line.flag, 1);
     EXPECT_EQ(line.value, 0x11223344);
 
-    RoomMemoryRecord none{};
-    none.size = sizeof none;
+    auto none = Sized<RoomMemoryRecord>();
     ASSERT_EQ(p.GetSlotRoomMemory(mod, 7, 2, &none), 1);
     EXPECT_EQ(none.present, 0);
     EXPECT_EQ(none.size, sizeof none);
@@ -122,16 +138,12 @@
     EXPECT_EQ(first.heard[0].bytes, "mod data");
 
     Body(Image(), 0).memory->flag = 1;  // room 0's line grows by the extra word
-    RoomMemoryRecord line{};
-    line.size = sizeof line;
-    RoomThingRecord thing{};
-    thing.size = sizeof thing;
-    const std::string another =
-        "slot 7 was saved in another level, and this one's layout does not describe it";
+    auto line = Sized<RoomMemoryRecord>();
+    auto thing = Sized<RoomThingRecord>();
     EXPECT_EQ(p.SetSlotRoomThing(mod, 7, 3, 0, &value), 0);
-    EXPECT_EQ(ErrorText(mod), another);
+    EXPECT_EQ(ErrorText(mod), kAnotherLevel);
     EXPECT_EQ(p.SetSlotRoomMemory(mod, 7, 3, &line), 0);
-    EXPECT_EQ(ErrorText(mod), another);
+    EXPECT_EQ(ErrorText(mod), kAnotherLevel);
     EXPECT_EQ(p.GetSlotRoomMemory(mod, 7, 3, &line), 0);
     EXPECT_EQ(ErrorCode(mod), 5);
     EXPECT_EQ(p.GetSlotRoomThing(mod, 7, 3, 0, &thing), 0);
@@ -150,12 +162,10 @@
 TEST_F(SlotRoomsTest, EachOperationsErrors) {
     ASSERT_EQ(p.SaveSlot(mod, 7, "t"), 1);
     ModHandle* h = mod;
-    RoomThingRecord thing{};
-    thing.size = sizeof thing;
+    auto thing = Sized<RoomThingRecord>();
     RoomThingRecord monster{};
     monster.placementClass = 9;  // record 2 is a monster
-    RoomMemoryRecord line{};
-    line.size = sizeof line;
+    auto line = Sized<RoomMemoryRecord>();
     RoomMemoryRecord extra{};
     extra.flag = 1;
     const ErrorCase cases[] = {
@@ -184,9 +194,7 @@
     };
     const std::string before = SlotFile(7);
     for (const ErrorCase& c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(ErrorCode(h), c.code) << c.what;
-        EXPECT_EQ(ErrorText(h), c.message) << c.what;
+        ExpectRefused(c.call(), c.code, c.message, c.what);
     }
     EXPECT_EQ(SlotFile(7), before);
 
@@ -196,16 +204,12 @@
     for (char* c = name; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(*c));
     EXPECT_EQ(p.GetSlotRoomThing(h, 7, 0, 0, &thing), 1);
     name[0] = 'X';
-    EXPECT_EQ(p.GetSlotRoomThing(h, 7, 0, 0, &thing), 0);
-    EXPECT_EQ(ErrorCode(h), 5);
-    EXPECT_EQ(ErrorText(h),
-              "slot 7 was saved in another level, and this one's layout does not describe it");
+    ExpectRefused(p.GetSlotRoomThing(h, 7, 0, 0, &thing), 5, kAnotherLevel, "another name");
 
     Standin::Level::Free(Image());
-    EXPECT_EQ(p.GetSlotRoomThing(h, 7, 0, 0, &thing), 0);
-    EXPECT_EQ(ErrorCode(h), 3);
-    EXPECT_EQ(ErrorText(h),
-              "a slot's level section is laid out by live state, so its level has to be loaded");
+    ExpectRefused(p.GetSlotRoomThing(h, 7, 0, 0, &thing), 3,
+                  "a slot's level section is laid out by live state, so its level has to be loaded",
+                  "no level");
 }
 
 }  // namespace
